When ReadSoundSet fails partway through a damaged file, the sound set at that index is left half overwritten, mixing old and new values. A failed read should leave the existing record untouched. A successful read should replace the whole record, including its play state and package path.

ReadSoundSet binds `set` directly to the table's record through `SoundAt(index)`, so each decoded field lands in `soundSets` as soon as it is read. The buffer reads raise -1 "Unexpected end of data." when the bytes run out, and everything assigned before that point stays in the record. The header check does not catch every such file, because the digest only exists from version 100738 on. An older file that is cut short but still has at least 25 bytes passes the check and fails later.

I decode into a local `SoundSet` and move it into the table's record once the last field is set. Assigning a fresh `SoundSet` to the record up front would not be enough, because a failure would then destroy the old contents and still leave a partial record. Catching the error to restore a saved copy needs more code for the same result. I keep the `SoundAt` call first, so an index outside the table still raises error 9 before the bytes are examined. The move itself is cheap, since the audio data is not copied into the record.

Suppose the record at index 0 holds an `id` and a `volume` of 0.5, and a version 100700 file ends inside its variation data. Today the error leaves the new `id` beside the old `volume` of 0.5. With the local record, the same error leaves both old values in place. If a complete file without stored spreads is read instead, `volume` becomes 1.0 and `tempoSpread` becomes 0.0, as they do now.

A successful read over a used record also behaves differently: `loaded`, `currentVariation`, `endSync` and `packagePath` return to their defaults instead of surviving from the previous sound. That suits the loader, which calls PlaceSoundSetInPackage after the read to set the path. Assigning the name by move is still noted to the name index, so look-ups follow it. A test should fill a record, read a truncated file below version 100738, expect the KivError and compare the fields with their earlier values. A second test should read a valid file over a record with `loaded` set and expect it to be false.

@@ -5,8 +5,13 @@
  * sits within these bytes and how long it is. PlaceSoundSetInPackage must run afterwards: it turns
  * those offsets into positions within the package file, and marks variations that cannot be played
  * from there.
+ *
+ * A sound set enters the table only once it has been decoded to its end. When a read fails, the
+ * record that was in the table stays as it was.
  */
 #include "data/sound_set.h"
+
+#include <utility>
 
 #include "core/data_buffer.h"
 #include "core/error.h"
@@ -30,7 +35,11 @@
 }  // namespace
 
 void ReadSoundSet(const ByteList& bytes, std::int32_t index) {
-  SoundSet& set = SoundAt(index);
+  // Looked up first, so that an index outside the table is refused before the bytes are examined.
+  SoundSet& record = SoundAt(index);
+  // Decoded into a fresh record: an error raised partway leaves the table's record untouched, and
+  // nothing of an earlier sound set shows through in fields that this file does not store.
+  SoundSet set;
   std::int32_t offset = 0;
   std::int32_t version = 0;
   // The header is checked against kMinSetVersion; this leaves version set and offset just past the
@@ -87,6 +96,9 @@
     set.volumeSpread = 0.0f;
     set.tempoSpread = 0.0f;
   }
+  // Every field is read, so the whole record is replaced at once, its play state and package path
+  // included.
+  record = std::move(set);
 }
 
 void PlaceSoundSetInPackage(SoundSet& set, const std::string& packagePath, std::int64_t entryPosition,
